The interrupt and CIA 1 tests repeat the same raw memory writes in test after test: the processor port value, the processor registers before an interrupt, timer A's registers, and the advance-then-compare steps. The few values that matter to a case get lost among them. Please let each of these tests state its scenario briefly, with the common starting state and register addresses kept in one place. Existing checks must all survive. The stopped-timer test should also show that a pending request stays pending, and the time-of-day test should check all four clock registers after every cycle.

The five tests that take an interrupt or advance CIA 1 all store 0x37 at $0001 before they do so, because they all want the I/O area and the KERNAL in view. The fixture's SetUp already prepares the two interrupt vectors, 0xFF48 in romMap and 0x2000 in ram, but it leaves the port to each test. The value that selects between those vectors is therefore repeated everywhere, while the vectors themselves are defined once.

The same pattern continues below the port. Both interrupt entry tests assign PC, SP and P on three lines and then call TakeInterrupt. The timer tests write $DC0E in the I/O image and the counter in classicCia1 as unrelated statements, and the underflow test also splits its latch over $DC04 and $DC05. A reader has to put these bytes together again to see that the scenario is simply a running timer with latch 3 and counter 1.

The checks are repetitive too. The underflow test calls Cia1Advance(1) and compares timerACounter and vic.irq three times over, once of them inside a loop with a port message on both comparisons. The time-of-day test calls Cia1Advance(1) three times, but compares four registers after the first call, only $DC08 after the second and only $DC09 in the I/O image after the third. Nothing explains that unevenness. It looks like the result of writing each comparison by hand.

I put the shared parts in the fixture, as static members next to SetUp. The helpers only touch the global C64 record, so they need no instance state, and the TEST_F bodies can call them without qualification. Free functions in the anonymous namespace would work as well, but the starting port value belongs to SetUp, and the helpers read best beside it.

SetUp now ends with SetPort(kIoAndKernal), so the usual configuration is the default and a test mentions the port only when it departs from it. That also gives the fixture's other tests 0x37 at $0001. Frame pacing and the frames-per-second count probably take no notice of the processor port, since they deal with clock times and counters, but it is the one side effect I want to confirm by running the whole fixture.

I name three port values after what they show at $D000 and $E000: kIoAndKernal for 0x37, kIoAndRam for 0x35 and kRamOnly for 0x30. The loop over 0x33, 0x34 and 0x30 keeps its literals. It exists to try several bit patterns that hide I/O, and two of them, 0x34 and 0x30, show the same memory, so a name for each would suggest a difference that is not there.

For the entry tests, InterruptFrom takes the program counter, stack pointer and status, assigns them and calls TakeInterrupt. I considered having it check the pushed bytes as well, but it would then have to compute the wrapped stack addresses, which is the very logic the wrap test is about. Literal expectations such as 0xAB at $0101 and 0xCD at $0100 stay in the tests, so an error in the wrap cannot be mirrored by the helper.

The first entry test shows the effect well. At present it sets the port to 0x37, PC to 0x1234, SP to 0xFF, P to 0x20 and the request to 1 on five lines before the call. With the helper it raises the request and calls InterruptFrom(0x1234, 0xFF, 0x20). PC is still expected to be 0xFF48, and 0x12 and 0x34 are still expected at $01FF and $01FE. The second half calls TakeInterrupt directly after switching the port to kIoAndRam, because it deliberately continues from the registers the first entry left.

SetTimerA takes the latch as one 16-bit number and splits it into the low byte at $DC04 and the high byte at $DC05. The call SetTimerA(true, 3, 1) therefore stores 0x01, 0x03 and 0x00 in the three registers and 1 in the counter, exactly what the underflow test stores by hand today. Inside the loop I keep the plain assignment of 0 to the counter, since the comment there says that the timer goes on running from its own registers, and rewriting them on each pass would weaken that point.

StepTimerA advances one cycle and compares the counter and the request. In the underflow test the first step goes from counter 1 to 0 with the request still 1, and the second reloads 3 and lowers the request to 0. The present lines expect the same numbers in the same order. With I/O banked out, each loop pass expects 3 and a request that is still 1, also as now.

Moving a comparison into a helper has a cost: a failure reports the helper's line instead of the test's. So both stepping helpers take a short description and open a SCOPED_TRACE with it, and the loop adds an outer trace with the port number. A failure then names both the port and the step, which is no less than the streamed port message gives today.

The stopped-timer test currently ignores the request line. Once it goes through StepTimerA, that line is compared anyway, and expecting 0 on a freshly zeroed machine would prove little. I therefore raise the request first and expect it to remain 1 while the counter goes from 0 to 0xFFFF. That follows from Cia1Advance, which acknowledges interrupts only in the branch that reloads a running timer. The check that timerARunning is 0 stays as it is.

StepTimeOfDay compares $DC0B down to $DC08 after each cycle. For a power-on time of 13:07:45 every step expects 13, 7, 0x2D and 1. The tenths move from 0 to 1 on the first cycle and then hold, because the next tick is set 100 beyond a power-on tick count that never changes. The minutes, hours and seconds are rewritten from the power-on time on every cycle, so the fuller comparison also holds after the second cycle and with I/O banked out. The third step still starts with $DC09 in the I/O image cleared to 0, so its 0x2D shows that the clock really wrote the register, and the separate check that the RAM beneath keeps 0x5A remains.

What has to hold afterwards is simple to state: no earlier expectation is lost, and the additions follow from what the chip model already does. The existing test names still describe their cases, so I leave them alone. I also leave the power-on time as three plain assignments, because it is set in one test only and a helper for it would save nothing.

@@ -22,17 +22,54 @@
     C64.memory.romMap[0xFFFF] = 0xFF;
     C64.memory.ram[0xFFFE] = 0x00;
     C64.memory.ram[0xFFFF] = 0x20;
+    SetPort(kIoAndKernal);
+  }
+
+  // Values of the processor port, named for what they show at $D000 and at $E000.
+  static constexpr std::uint8_t kIoAndKernal = 0x37;
+  static constexpr std::uint8_t kIoAndRam = 0x35;
+  static constexpr std::uint8_t kRamOnly = 0x30;
+  static void SetPort(std::uint8_t value) { C64.memory.ram[0x0001] = value; }
+
+  // Takes an interrupt with the processor's registers as given.
+  static void InterruptFrom(std::uint16_t pc, std::uint8_t sp, std::uint8_t p) {
+    C64.cpu.PC = pc;
+    C64.cpu.SP = sp;
+    C64.cpu.P = p;
+    TakeInterrupt();
+  }
+
+  // Timer A's start bit and latch in the I/O image, and the counter's present value.
+  static void SetTimerA(bool running, std::uint16_t latch, std::uint16_t counter) {
+    C64.memory.ioImage[0xDC0E] = running ? 0x01 : 0x00;
+    C64.memory.ioImage[0xDC04] = static_cast<std::uint8_t>(latch & 0xFF);
+    C64.memory.ioImage[0xDC05] = static_cast<std::uint8_t>(latch >> 8);
+    C64.classicCia1.timerACounter = counter;
+  }
+
+  // One cycle of CIA 1, then timer A's counter and the video chip's interrupt request.
+  static void StepTimerA(const char* what, int counter, int request) {
+    SCOPED_TRACE(what);
+    Cia1Advance(1);
+    EXPECT_EQ(C64.classicCia1.timerACounter, counter);
+    EXPECT_EQ(C64.vic.irq, request);
+  }
+
+  // One cycle of CIA 1, then the time of day in the I/O image, $DC0B down to $DC08.
+  static void StepTimeOfDay(const char* what, int hours, int minutes, int seconds, int tenths) {
+    SCOPED_TRACE(what);
+    Cia1Advance(1);
+    EXPECT_EQ(C64.memory.ioImage[0xDC0B], hours);
+    EXPECT_EQ(C64.memory.ioImage[0xDC0A], minutes);
+    EXPECT_EQ(C64.memory.ioImage[0xDC09], seconds);
+    EXPECT_EQ(C64.memory.ioImage[0xDC08], tenths);
   }
 };
 
 TEST_F(InterruptsTest, EntryPushesReturnStateAndTakesTheVectorByThePort) {
-  C64.memory.ram[0x0001] = 0x37;  // HIRAM set: the KERNAL's vector
-  C64.cpu.PC = 0x1234;
-  C64.cpu.SP = 0xFF;
-  C64.cpu.P = 0x20;
   C64.vic.irq = 1;
-  TakeInterrupt();
-  EXPECT_EQ(C64.cpu.PC, 0xFF48);
+  InterruptFrom(0x1234, 0xFF, 0x20);
+  EXPECT_EQ(C64.cpu.PC, 0xFF48);  // HIRAM set: the KERNAL's vector
   EXPECT_EQ(C64.memory.ram[0x01FF], 0x12);
   EXPECT_EQ(C64.memory.ram[0x01FE], 0x34);
   EXPECT_EQ(C64.memory.ram[0x01FD], 0x20);   // pushed with B clear
@@ -40,17 +77,13 @@
   EXPECT_EQ(C64.cpu.SP, 0xFC);
   EXPECT_EQ(C64.vic.irq, 1);  // only an acknowledge clears it
 
-  C64.memory.ram[0x0001] = 0x35;  // HIRAM clear: the vector in RAM
+  SetPort(kIoAndRam);  // HIRAM clear: the vector in RAM
   TakeInterrupt();
   EXPECT_EQ(C64.cpu.PC, 0x2000);
 }
 
 TEST_F(InterruptsTest, StackPointerWrapsInsidePageOne) {
-  C64.memory.ram[0x0001] = 0x37;
-  C64.cpu.PC = 0xABCD;
-  C64.cpu.SP = 0x01;
-  C64.cpu.P = 0x24;
-  TakeInterrupt();
+  InterruptFrom(0xABCD, 0x01, 0x24);
   EXPECT_EQ(C64.memory.ram[0x0101], 0xAB);
   EXPECT_EQ(C64.memory.ram[0x0100], 0xCD);
   EXPECT_EQ(C64.memory.ram[0x01FF], 0x24);
@@ -58,41 +91,30 @@
 }
 
 TEST_F(InterruptsTest, TimerUnderflowWithIoVisibleTakesTheRequestAway) {
-  C64.memory.ram[0x0001] = 0x37;
-  C64.memory.ioImage[0xDC0E] = 0x01;  // timer running
-  C64.memory.ioImage[0xDC04] = 0x03;
-  C64.memory.ioImage[0xDC05] = 0x00;
+  SetTimerA(true, 3, 1);
   C64.cpu.instructionCount = 2;
-  C64.classicCia1.timerACounter = 1;
   C64.vic.irq = 1;
-  Cia1Advance(1);
-  EXPECT_EQ(C64.classicCia1.timerACounter, 0);
-  EXPECT_EQ(C64.vic.irq, 1);
-  Cia1Advance(1);  // underflow: reload from the latch
-  EXPECT_EQ(C64.classicCia1.timerACounter, 3);
-  EXPECT_EQ(C64.vic.irq, 0);
+  StepTimerA("the last count down to 0", 0, 1);
+  StepTimerA("underflow: reload from the latch", 3, 0);
 
   // With the I/O area banked out the timer still runs from its own registers, whatever
   // RAM or the character ROM hold at $DC04-$DC0E, and the request survives.
   for (const std::uint8_t port : {0x33, 0x34, 0x30}) {
-    C64.memory.ram[0x0001] = port;
+    SCOPED_TRACE(::testing::Message() << "port " << int{port});
+    SetPort(port);
     C64.memory.ram[0xDC0E] = C64.memory.romMap[0xDC0E] = 0x00;
     C64.memory.ram[0xDC04] = C64.memory.romMap[0xDC04] = 0x05;
     C64.classicCia1.timerACounter = 0;
     C64.vic.irq = 1;
-    Cia1Advance(1);
-    EXPECT_EQ(C64.classicCia1.timerACounter, 3) << "port " << int{port};
-    EXPECT_EQ(C64.vic.irq, 1) << "port " << int{port};
+    StepTimerA("underflow with I/O banked out", 3, 1);
   }
 }
 
 TEST_F(InterruptsTest, StoppedTimerStillCountsAndNeverReloads) {
-  C64.memory.ram[0x0001] = 0x37;
-  C64.memory.ioImage[0xDC0E] = 0x00;
-  C64.classicCia1.timerACounter = 0;
+  SetTimerA(false, 0, 0);
   C64.cpu.instructionCount = 5;
-  Cia1Advance(1);
-  EXPECT_EQ(C64.classicCia1.timerACounter, 0xFFFF);
+  C64.vic.irq = 1;
+  StepTimerA("past 0 without an underflow: the request stays", 0xFFFF, 1);
   EXPECT_EQ(C64.classicCia1.timerARunning, 0);
 }
 
@@ -100,20 +122,13 @@
   C64.classicCia1.powerOnLocalTime.tm_sec = 45;
   C64.classicCia1.powerOnLocalTime.tm_min = 7;
   C64.classicCia1.powerOnLocalTime.tm_hour = 13;
-  C64.memory.ram[0x0001] = 0x37;
-  Cia1Advance(1);
-  EXPECT_EQ(C64.memory.ioImage[0xDC09], 0x2D);  // 45, not BCD $45
-  EXPECT_EQ(C64.memory.ioImage[0xDC0A], 7);
-  EXPECT_EQ(C64.memory.ioImage[0xDC0B], 13);
-  EXPECT_EQ(C64.memory.ioImage[0xDC08], 1);  // the tenths advanced once
-  Cia1Advance(1);
-  EXPECT_EQ(C64.memory.ioImage[0xDC08], 1);  // and wait for a tick count that never comes
+  StepTimeOfDay("the tenths advance once", 13, 7, 0x2D, 1);  // 45 seconds, not BCD $45
+  StepTimeOfDay("and wait for a tick count that never comes", 13, 7, 0x2D, 1);
   // Banked out, the clock keeps its registers; the RAM beneath keeps the program's bytes.
-  C64.memory.ram[0x0001] = 0x30;
+  SetPort(kRamOnly);
   C64.memory.ram[0xDC09] = 0x5A;
   C64.memory.ioImage[0xDC09] = 0;
-  Cia1Advance(1);
-  EXPECT_EQ(C64.memory.ioImage[0xDC09], 0x2D);
+  StepTimeOfDay("I/O banked out", 13, 7, 0x2D, 1);
   EXPECT_EQ(C64.memory.ram[0xDC09], 0x5A);
 }
 
